A headless test run can report success although a file it was asked to produce was never written. If the picture path is not writable, or the file named by VELTO_AUDIO_DUMP cannot be opened or is only partly written, a passing test still gives status 0 and the report says nothing. A script may then compare an old or truncated file. Such a run should end with status 1 and name the file in the report, as failed filter dumps and screenshots already turn a pass into a failure. A test that has already failed must keep its own status.

The end of `run_headless_frames` already states the rule I want: a dump or screenshot that cannot be written fails the run. The code below that comment follows it for `video_dump_hook` and for `g_picture_test_hook`, because each turns a status of 0 into 1 when it returns false. The next line calls `write_ppm` for `picture_path` and discards its result. The function returns a `bool` precisely so that a caller can tell, and here nobody looks.

The sound dump has the same gap in three places. `std::fopen` may return a null pointer, and then `dump` stays null and the run goes on as though no dump had been requested. `write_queued_to` returns false when a write fails, and the loop ignores that. Finally, `std::fclose` flushes whatever stdio still holds, so on a full disk it can be the first call to fail, and its result is dropped too.

The consequence is worse than a missing file. When the picture cannot be written, a picture from an earlier run may still be at that path, and a comparison script would approve it. When the sound dump breaks off halfway, the file exists and looks plausible but is too short. In both cases the exit status says that everything is fine, and the exit status is what automation reads.

Take a game that leaves $00 in the status byte with a valid signature, and a picture path inside a directory that does not exist. Today `status` is 0 after the signature branch, both hooks succeed, `write_ppm` returns false, and the function returns 0 without a word about the picture. With the new code the report gains the line "picture: cannot write" followed by the path, and the function returns 1.

Now take the same path with a game that leaves $03. Today the result is 3, and it must stay 3, because the number tells the reader which check of the test failed. The existing conditions protect it with `status == 0`, and I keep that guard. The new line about the picture still appears in that case, since the missing file is worth knowing about whatever the verdict was.

For the sound I want to remember more than one boolean, because the three failures mean different things to whoever reads the report. A path that cannot be opened is usually a typing mistake or a permission problem. A write that fails in the middle points at the disk, and the frame number helps to judge how much of the file is usable. A failure on closing means that only the tail is lost. A small `AudioDump` record in the anonymous namespace holds these facts, with a few functions around it.

The failure has to be sticky. `write_queued_to` is called once per frame, and a later call may succeed after an earlier one has failed, for example when space is freed on the disk. The file then has a hole in it, so the later success must not clear the failure. I store the first bad frame and never overwrite it, in the same way that `first_jam` keeps the first jam. The index is `i` before it is incremented, so both numbers count frames alike.

That frame number needs a careful wording. Stdio buffers its output, so the write that fails in frame 40 may be flushing samples queued a frame or two earlier. I therefore report that writing failed in that frame, and I do not claim that the data is good up to exactly that point.

After a failed write I keep calling `write_queued_to` for the remaining frames. Its contract is that it also empties the ring, and the present loop calls it every frame whatever it returns. If I stopped after the first failure, the ring would fill up for the rest of the run and its overrun handling would come into play. Continuing costs very little and leaves the way the machine and the ring interact as it is.

I considered leaving at once when the sound file cannot be opened. That would save time, but it would also throw away the health line, the test text and the verdict, which are the main reason for the run. The hooks do not work that way either: they run at the end and adjust the status. So the frames run as usual, and the missing dump is reported together with the other files.

I also considered writing the sound to a temporary name and renaming it once complete. That would keep a partial file from ever appearing at the target, but it would change what happens for somebody who points VELTO_AUDIO_DUMP at a pipe or a device, where a rename makes no sense. I do not delete a damaged dump either, for the same reason and because the part that was written may help. Status 1 and the line in the report are enough to warn about it.

At the end of the function I collect the outcomes in one flag, `files_written`, and apply it to `status` once. The calls keep their order: the filter dump, then the hook, then the picture. Each is still made regardless of whether an earlier one failed, so one broken path does not hide another. The closing of the sound file stays directly after the loop, but its outcome is printed only with the other files, which keeps the "ran %d frames headless" line ahead of any complaint about files.

Callers that ask for no files should notice nothing. An empty `audio_dump` leaves the record without a file and without a failure, and an empty `picture_path` skips the picture as before. Several tests call `run_headless_frames` with an empty picture path, and they get the same status and the same report lines. On the command-line side the result of `run_headless_test` is returned directly, so the new status 1 reaches the shell without further work.

A test should pin down the passing game with an unwritable picture path, expecting 1 and the new line, and the failing game with the same path, expecting its own status. The same pair is worth having for a sound dump in a missing directory. A successful run with both files should still give 0 and print neither message. The failed write is harder to provoke portably; on Linux, `/dev/full` as the dump path should do it, probably after a few frames because of the buffering.

@@ -4,7 +4,8 @@
  * before the load. Each frame feeds autostart presses, accessory scripts and the tape hook, runs
  * the machine, samples the picture and watches the status bytes at $6000, which can reset the
  * machine or end the run early. The exit status comes from the status byte or from words on the
- * screen, and the picture hooks can turn a pass into a failure.
+ * screen. A picture hook that fails, or a picture or sound dump that cannot be written completely,
+ * turns a pass into a failure.
  */
 #include "core/headless.h"
 
@@ -46,6 +47,55 @@
     emu_set_game_speed(e, o.game_speed);
     if (o.palette >= 0) palette_select(o.palette);
     if (o.accessory >= 0) accessory_set_pending(e.input, o.accessory);
+}
+
+// The sound file of one run (VELTO_AUDIO_DUMP) and what went wrong with it. A failure is never
+// cleared: once samples are lost the file has a hole, even when later writes succeed.
+struct AudioDump {
+    std::string path;          // empty: no dump was asked for
+    std::FILE* file = nullptr;
+    bool open_failed = false;
+    int first_bad_frame = -1;  // the frame in which a write first failed
+    bool close_failed = false;
+};
+
+AudioDump audio_dump_open(const std::string& path) {
+    AudioDump d;
+    d.path = path;
+    if (path.empty()) return d;
+    d.file = std::fopen(path.c_str(), "wb");
+    d.open_failed = d.file == nullptr;
+    return d;
+}
+
+// Goes on after a failed write, because the call also empties the ring.
+void audio_dump_frame(AudioDump& d, AudioRing& ring, int frame) {
+    if (!d.file) return;
+    if (!write_queued_to(ring, d.file) && d.first_bad_frame < 0) d.first_bad_frame = frame;
+}
+
+// Closing flushes the last buffered samples, so it can be the first step that fails.
+void audio_dump_close(AudioDump& d) {
+    if (!d.file) return;
+    d.close_failed = std::fclose(d.file) != 0;
+    d.file = nullptr;
+}
+
+// True when no dump was asked for or all of it was written; otherwise prints the first problem.
+bool audio_dump_report(const AudioDump& d, std::FILE* out) {
+    if (d.open_failed) {
+        std::fprintf(out, "audio dump: cannot open %s\n", d.path.c_str());
+        return false;
+    }
+    if (d.first_bad_frame >= 0) {
+        std::fprintf(out, "audio dump: writing %s failed in frame %d\n", d.path.c_str(), d.first_bad_frame);
+        return false;
+    }
+    if (d.close_failed) {
+        std::fprintf(out, "audio dump: cannot finish %s\n", d.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void print_jam_trace(Console& c, std::FILE* out) {
@@ -168,8 +218,8 @@
                         std::FILE* out) {
     Console& c = e.console;
     if (env.mapper_log >= 0 && env.mapper_log <= 3) c.mapper_log = static_cast<uint8_t>(env.mapper_log);
-    std::FILE* dump = nullptr;
-    if (!env.audio_dump.empty()) dump = std::fopen(env.audio_dump.c_str(), "wb");
+    // A dump that cannot be opened does not stop the run; it is reported with the other files.
+    AudioDump dump = audio_dump_open(env.audio_dump);
 
     int first_jam = -1;
     int reset_countdown = 0;
@@ -203,7 +253,7 @@
             previous_hash = h;
             changes++;
         }
-        if (dump) write_queued_to(e.ring, dump);
+        audio_dump_frame(dump, e.ring, i);
         i++;
 
         uint8_t* ram = c.links.prg_ram_window;
@@ -223,7 +273,7 @@
             if (has_signature(ram) && ram[0] < 0x80 && i + 5 < frames) frames = i + 5;
         }
     }
-    if (dump) std::fclose(dump);
+    audio_dump_close(dump);
 
     const uint16_t* last = latest_frame(e.handoff);
     int colours = distinct_colours(last);
@@ -262,10 +312,17 @@
     }
     if (env.ram_dump) print_ram(c.m.ram, out);
     // The program's picture test hooks (filter dump, screenshots) see the
-    // last picture. A dump or screenshot that cannot be written fails the run.
-    if (!video_dump_hook(last) && status == 0) status = 1;
-    if (g_picture_test_hook && !g_picture_test_hook(e) && status == 0) status = 1;
-    if (!picture_path.empty()) write_ppm(picture_path, last, colour_table());
+    // last picture. Every file is tried, whatever became of the others.
+    bool files_written = video_dump_hook(last);
+    if (g_picture_test_hook && !g_picture_test_hook(e)) files_written = false;
+    if (!picture_path.empty() && !write_ppm(picture_path, last, colour_table())) {
+        std::fprintf(out, "picture: cannot write %s\n", picture_path.c_str());
+        files_written = false;
+    }
+    if (!audio_dump_report(dump, out)) files_written = false;
+    // A dump, screenshot or picture that cannot be written fails the run, but
+    // a test that failed by itself keeps its own status.
+    if (!files_written && status == 0) status = 1;
     return status;
 }
 
